The picture view's tests say that hatching is fine at any zoom, yet they drive the view with only key presses, one wheel event and a grab. Nothing checks dragging, fitting by double click, or what happens to the zoom when a picture is replaced while more of a file arrives. Please cover these: a drag moves a picture larger than the view but not a fitted one, a double click fits again, a same-size picture keeps the zoom, another size is fitted, and the hatching stays as fine when zoomed in. A regression there would go unnoticed today.

The comment above the helpers describes what these tests do today: they send key presses, a wheel event and a grab of the pixels, and they check the scale and the picture-to-view transform. The opening comment promises a little more, because it says that the spoiled parts are hatched in screen pixels at any zoom. Mouse presses and moves do not occur in either description, although PictureView handles them.

The view's interface states three behaviours that I want to pin down. A picture is dragged when it is larger than the view, a double click goes back to the fitted scale, and a picture of the same size as the one shown keeps the zoom while one of another size is fitted. The last rule matters most in daily use, since the preview is rebuilt as fragments arrive. If each rebuild reset the zoom, a user looking at a detail would lose it repeatedly.

I leave the view as it is and only add cases. All the expectations have to follow from the interface and from the numbers that the tests already rely on. That is why I do not assert where a very long drag stops or how far the zoom can go: the interface gives no number for either, so a test would only be guessing at the implementation.

For the mouse I send QMouseEvent objects directly with QCoreApplication::sendEvent, the way the wheel test probably delivers its event. QTest has mouse functions too, but its mouseMove can go through the real cursor in some Qt versions, and that makes a poor basis for a view that is never shown. A small SendMouse helper fills in the button fields: a move carries no changed button but the left one is held, and a release carries the left button with none held. The global position comes from mapToGlobal, so it does not matter whether the view reads local or global coordinates.

A Drag helper builds on that with a press, two moves and a release. The two moves are deliberate. If the view added the whole distance since the press at each move without updating its starting point, a single move would hide the error, whereas two moves would carry the picture too far. With a drag of (-60, -20) the first move goes to (-30, -10) and the second to the full distance.

The numbers for the drag need some care, because the view keeps the picture in sight and may limit a drag. The fitted scale of the 64 by 40 picture in the 508 by 400 view is 500 / 64, or 7.8125, so the picture takes 500 by 312.5 pixels. Two presses of the plus key multiply the scale by 1.25 twice, giving about 12.2 and a picture of about 781 by 488 pixels. It then reaches about 136 pixels beyond the left and right edges and about 44 beyond the top and bottom, so a drag of 60 and 20 stays well inside.

As a worked example, the picture point (32, 20) lies at (254, 200) in the fitted view. Dragging from (300, 220) by (-60, -20) while fitted must leave it there. After the two zoom steps the same drag must bring it to (194, 180). The present cases send no such input, so a view that ignored the drag, or moved the picture the opposite way, would still pass them. With the new case either mistake misses the expected position by far more than the tolerance of one pixel.

The same test ends with a double click on the dragged picture. It checks that the scale is the fitted one again and also that the picture's middle is back at (254, 200). The second check is there because a view could restore the scale and still remember the dragged centre. I send only the double-click event, since that is the one the interface ties to fitting.

For replacing pictures, the first picture has a spoiled band across its full width, and one plus press makes the scale 9.765625. A second picture of the same size follows with half of that band repaired. The scale must stay, and Spoiled must return the new, shorter region, because keeping the zoom must not mean keeping the old data. Then a 100 by 40 picture arrives. Its width decides the fit, so the scale must be 500 / 100, exactly 5. I choose a wide picture on purpose, as a tall one would depend on a vertical margin that I would have to infer.

The hatching is harder to state without repeating how it is drawn. PaintHatching promises grey with dark diagonal lines in the painter's device pixels, but gives no spacing. So I measure the longest stretch of a single colour along one row, once fitted and once after four plus presses, and expect the two to agree within one pixel. If the hatching were scaled along with the picture, four steps of 1.25 would stretch it by roughly 2.4. For example, a grey gap of 7 pixels would become about 17.

The band for this case sits at picture rows 19 and 20, across the view's middle, since zooming by the keys keeps the middle in place. Row 200 of the view therefore lies inside it at both scales. LongestHatchRun also requires every pixel it looks at to be hatched, and it leaves out ten pixels at either side, because the fitted picture begins about 4 pixels in. A plain grey bar would give the same run of 488 pixels both times, so I also require the fitted run to be shorter than that.

The two comments need mending along with this. The opening one should mention dragging and the kept zoom, and the one above the helpers should speak of mouse events and several grabs. Its statement that each test starts with a plain 64 by 40 picture stays true for the new cases, because the 100 by 40 picture comes only after a key press. The only new include is QMouseEvent.

@@ -1,8 +1,10 @@
 // The preview's picture view: fitted at first, zoomed by the keys and the wheel around the
-// pointer, fitted again; the spoiled parts hatched in screen pixels at any zoom.
+// pointer, dragged while larger than the view, fitted again; the zoom kept for another picture of
+// the same size; the spoiled parts hatched in screen pixels at any zoom.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -12,7 +14,7 @@
 namespace morvik::gui::testing {
 namespace {
 
-// Drives a picture view through key presses, a wheel event and a grab of its pixels, and checks
+// Drives a picture view through keys, wheel and mouse events and grabs of its pixels, and checks
 // the scale and the picture-to-view transform it reports. Each test makes its own 508 by 400 view
 // and gives it a plain 64 by 40 picture before any input. The spoiled region is passed in picture
 // pixels, while its hatching is looked for in the grabbed view's pixels.
@@ -24,6 +26,35 @@
 
 bool Hatched(QRgb pixel) {
   return pixel == kHatchBackground.rgb() || pixel == kHatchLines.rgb();
+}
+
+// A left-button event; the button is held in all of them but the release.
+void SendMouse(PictureView& view, QEvent::Type type, QPointF at) {
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent mouse(type, at, view.mapToGlobal(at), button, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(&view, &mouse);
+}
+
+// In two moves, so that a distance counted twice shows.
+void Drag(PictureView& view, QPointF from, QPointF by) {
+  SendMouse(view, QEvent::MouseButtonPress, from);
+  SendMouse(view, QEvent::MouseMove, from + by / 2);
+  SendMouse(view, QEvent::MouseMove, from + by);
+  SendMouse(view, QEvent::MouseButtonRelease, from + by);
+}
+
+// The longest stretch of one colour in row y, ten pixels at either side left out; all of the row
+// between them must be hatched.
+int LongestHatchRun(const QImage& drawn, int y) {
+  int longest = 0;
+  int run = 0;
+  for (int x = 10; x < drawn.width() - 10; ++x) {
+    EXPECT_TRUE(Hatched(drawn.pixel(x, y))) << "at x = " << x;
+    run = x > 10 && drawn.pixel(x, y) == drawn.pixel(x - 1, y) ? run + 1 : 1;
+    if (run > longest) longest = run;
+  }
+  return longest;
 }
 
 TEST(PictureView, FitsThenZoomsByKeysAroundTheMiddleAndFitsAgain) {
@@ -50,6 +81,20 @@
   EXPECT_DOUBLE_EQ(view.Scale(), fit);
 }
 
+TEST(PictureView, APictureOfTheSameSizeKeepsTheZoomAndAnotherSizeIsFitted) {
+  PictureView view;
+  view.resize(508, 400);
+  view.ShowPicture(Blue(64, 40), QRegion(0, 10, 64, 2));
+  QTest::keyClick(&view, Qt::Key_Plus);
+  // The same file with more fragments: half of the band has arrived.
+  const QRegion stillSpoiled(0, 10, 32, 2);
+  view.ShowPicture(Blue(64, 40), stillSpoiled);
+  EXPECT_DOUBLE_EQ(view.Scale(), 500.0 / 64 * 1.25);
+  EXPECT_EQ(view.Spoiled(), stillSpoiled);
+  view.ShowPicture(Blue(100, 40), {});
+  EXPECT_DOUBLE_EQ(view.Scale(), 500.0 / 100);
+}
+
 TEST(PictureView, TheWheelZoomsAroundThePointer) {
   PictureView view;
   view.resize(508, 400);
@@ -66,6 +111,30 @@
   const QPointF after = view.PictureToView().map(under);
   EXPECT_NEAR(after.x(), pointer.x(), 1);
   EXPECT_NEAR(after.y(), pointer.y(), 1);
+}
+
+TEST(PictureView, IsDraggedOnlyWhileLargerThanTheViewAndFittedByADoubleClick) {
+  PictureView view;
+  view.resize(508, 400);
+  view.ShowPicture(Blue(64, 40), {});
+  const QPointF middle(32, 20);
+  Drag(view, QPointF(300, 220), QPointF(-60, -20));
+  QPointF at = view.PictureToView().map(middle);
+  EXPECT_NEAR(at.x(), 254, 1);
+  EXPECT_NEAR(at.y(), 200, 1);
+  // Two steps make it about 781 by 488 pixels: 136 and 44 beyond the view's edges, so the drag
+  // stays within the picture.
+  QTest::keyClick(&view, Qt::Key_Plus);
+  QTest::keyClick(&view, Qt::Key_Plus);
+  Drag(view, QPointF(300, 220), QPointF(-60, -20));
+  at = view.PictureToView().map(middle);
+  EXPECT_NEAR(at.x(), 254 - 60, 1);
+  EXPECT_NEAR(at.y(), 200 - 20, 1);
+  SendMouse(view, QEvent::MouseButtonDblClick, QPointF(300, 220));
+  EXPECT_DOUBLE_EQ(view.Scale(), 500.0 / 64);
+  at = view.PictureToView().map(middle);
+  EXPECT_NEAR(at.x(), 254, 1);
+  EXPECT_NEAR(at.y(), 200, 1);
 }
 
 TEST(PictureView, ASpoiledBandIsHatchedOnScreenAndTheRestShownAsItIs) {
@@ -93,6 +162,17 @@
   EXPECT_TRUE(lines);
 }
 
+TEST(PictureView, TheHatchingStaysAsFineWhenZoomedIn) {
+  PictureView view;
+  view.resize(508, 400);
+  // Across the middle, where zooming by keys keeps it: row 200 of the view lies in the band.
+  view.ShowPicture(Blue(64, 40), QRegion(0, 19, 64, 2));
+  const int fitted = LongestHatchRun(view.grab().toImage(), 200);
+  EXPECT_LT(fitted, 508 - 20);  // lines, not a grey bar
+  for (int step = 0; step < 4; ++step) QTest::keyClick(&view, Qt::Key_Plus);
+  EXPECT_NEAR(LongestHatchRun(view.grab().toImage(), 200), fitted, 1);
+}
+
 TEST(PictureView, WithoutAPictureItShowsTheMessage) {
   PictureView view;
   view.resize(508, 400);
